In the dispatcher, the loop that tests a piece for each server tag also decides whether the matched tag is removed, in nested conditions. Separate tag recognition and removal from dispatching, so that each can be read and changed safely. Behaviour must stay the same.

HandlePiece does two jobs in one loop body. It compares the start of `message` with the tag of each row in `kServerMessages`, removes that tag unless the row's layout is `Layout::Ignored`, and then calls Handle. The call that matters sits below a nested condition about the wire format, and `kTagLength` appears in both the comparison and the removal. Those two uses have to agree, because the number of characters removed must be the number that was matched.

I want the matching and the removal in one small local function that reports whether the row's tag was found, so that the loop only says: if the tag is there, handle the message. It takes the view by reference, because the shortened text has to carry over to the later rows. FindRow from the message table looks tempting, but it returns only the first matching row, whereas this loop goes on testing the remaining rows after a match. Using it would change what a piece with a second tag does. The remark about the constant tag length moves along with the comparison that it explains.

The exception for `Layout::Ignored` has to survive exactly. For `[log][poi]7`, the loop today calls Handle for the login notice with `[poi]7`, and then for the research points with `7`, since that row comes later in the table. For `[clr][poi]7`, the tag stays in front, so Handle gets the whole text once and no later tag matches. The new function gives the same calls with the same texts in both cases. A piece that matches no tag is left untouched and reaches no handler, as now.

Nothing else has to change: the function is local to this source file, and the client still just passes received blocks to `HandleBlock`. Tests should pin down those two inputs through `HandleBlock`, because they show both the removal and its exception.

@@ -8,6 +8,19 @@
 
 namespace korvanta {
 namespace {
+
+/// Whether the message starts with the row's tag. If so, removes the tag, unless the payload is
+/// never read: then the tag stays in front of it.
+bool ConsumeTag(const MessageRow<ServerMessage>& row, std::string_view& message) {
+  // All tags of a server have the same length; a constant length spares a call per test.
+  if (!message.starts_with(std::string_view(row.tag.data(), kTagLength))) {
+    return false;
+  }
+  if (row.layout != Layout::Ignored) {
+    message.remove_prefix(kTagLength);
+  }
+  return true;
+}
 
 void Handle(const InboundTargets& targets, ServerMessage message, std::string_view payload) {
   switch (message) {
@@ -50,11 +63,7 @@
 /// Every piece is tested for every tag: after a match, the remaining tests look at its payload.
 void HandlePiece(const InboundTargets& targets, std::string_view message) {
   for (const auto& row : kServerMessages) {
-    // All tags of a server have the same length; a constant length spares a call per test.
-    if (message.starts_with(std::string_view(row.tag.data(), kTagLength))) {
-      if (row.layout != Layout::Ignored) {
-        message.remove_prefix(kTagLength);
-      }
+    if (ConsumeTag(row, message)) {
       Handle(targets, row.message, message);
     }
   }
